The rule for whether a window size fits on a connected screen is written out separately where sizes are offered, where they are labelled "on another screen", and where a chosen size is accepted. If these drift apart, the player could be offered a size that is then refused. The rule should have a single definition, with the same choices, labels, chosen screen and error text as today.

The comparison of a screen's width and height with a requested size occurs three times. In size_choices, an any_of over monitors decides whether a size is offered, and a negated form of the same test against main decides whether the label gets " (on another screen)". In set_window_size, a find_if repeats the comparison to pick the screen on which the window is centred. The three agree today, so this is not a wrong result but a rule that has to be kept in step by hand. The link matters because a size offered by the first function is what the second one is probably asked to write.

I want one function in the file that returns the first screen with room for a size, as a pointer that is null when there is none. A plain predicate on one screen would also remove the repeated comparison, but both callers would still carry their own search. The pointer answers every question at once: null means the size is neither offered nor accepted, and a non-null pointer is the screen to centre on. It also settles the label. Since main is monitors.front() and the search starts there, any result other than &main means that main is too small in at least one direction.

Take a main screen of 1920 by 1080 and a second one of 2560 by 1440. For 2560 by 1080, any_of is true today because of the second screen, and the test against main fails on width, so the label ends in " (on another screen)". With the shared search, the result is the second screen, which is not &main, so the label is the same. For 1280 by 720 both forms settle on the main screen and add no suffix. With screens of 2560 by 1080 and 1920 by 1440, a size of 2560 by 1440 fits neither: it is skipped in size_choices, and set_window_size answers with kNoScreenFits, before and after.

Comparing addresses is safe here because main is a reference into the same span that is searched, so no copy is involved. It also behaves well when two screens have equal dimensions, since the first one wins and that is main. The branch for " (fills your main screen)" stays ahead of the other one. An empty list gives null, so set_window_size still refuses. The centring arithmetic needs no change: it reads screen through the arrow operator, which works on a pointer as it did on the iterator, and its unsigned differences still rely on the found screen being at least as large. The comment with the two-screen example belongs with the rule, so it moves there, and size_choices keeps the remark about saved sizes.

The signatures of both functions stay as they are, so callers need nothing new. The existing tests already call size_choices with two screens and set_window_size with 2560 by 1080. A test for this should pin down that each offered size is accepted by set_window_size for the same screens, and that a size wide enough for one screen and high enough only for another is neither offered nor accepted.

@@ -40,6 +40,16 @@
   return r.x >= mx && r.y >= my &&
          std::int64_t{r.x} + r.width <= mx + m.width &&
          std::int64_t{r.y} + r.height <= my + m.height;
+}
+
+// The first screen with room for a window of this size, or null when there is none. One screen has
+// to hold both sides: with a 2560 by 1080 and a 1920 by 1440 screen, 2560 by 1440 fits on neither.
+// The sizes offered and the sizes accepted both follow this rule.
+const MonitorRect* first_screen_with_room(std::span<const MonitorRect> monitors,
+                                          std::uint32_t width, std::uint32_t height) {
+  auto it = std::ranges::find_if(
+      monitors, [&](const MonitorRect& m) { return m.width >= width && m.height >= height; });
+  return it == monitors.end() ? nullptr : &*it;
 }
 
 nlohmann::ordered_json to_json(const SizeChoice& c) {
@@ -110,14 +120,13 @@
 
   const MonitorRect& main = monitors.front();
   for (auto [w, h] : sizes) {
-    // One screen has to hold both sides. With a 2560 by 1080 and a 1920 by 1440 screen, 2560 by
-    // 1440 is not offered, and a saved size gets no exception.
-    const bool on_some_screen = std::ranges::any_of(
-        monitors, [&](const MonitorRect& m) { return m.width >= w && m.height >= h; });
-    if (!on_some_screen) continue;
+    // A saved size gets no exception: it is not offered either when no screen has room for it.
+    const MonitorRect* screen = first_screen_with_room(monitors, w, h);
+    if (!screen) continue;
     std::string label = fmt::format("{} \u00d7 {}", w, h);
+    // The main screen is tried first, so any other screen found means the main one is too small.
     if (w == main.width && h == main.height) label += " (fills your main screen)";
-    else if (!(main.width >= w && main.height >= h)) label += " (on another screen)";
+    else if (screen != &main) label += " (on another screen)";
     out.push_back({w, h, std::move(label)});
   }
   return out;
@@ -153,9 +162,8 @@
     return std::unexpected(std::string(kCloseDayzFirst));
   auto docs = documents_folder(sys);
   if (!docs) return std::unexpected(std::string(kNoDocuments));
-  auto screen = std::ranges::find_if(
-      monitors, [&](const MonitorRect& m) { return m.width >= width && m.height >= height; });
-  if (screen == monitors.end()) return std::unexpected(std::string(kNoScreenFits));
+  const MonitorRect* screen = first_screen_with_room(monitors, width, height);
+  if (!screen) return std::unexpected(std::string(kNoScreenFits));
   // Centres the window: 1920 by 1080 on a 2560 by 1440 screen at 0, 0 lands at 320, 180. The
   // unsigned differences can't wrap because the screen found is at least as large, and the 64-bit
   // cast keeps a negative screen position signed, so 1280 wide on a 1920 wide screen at -1920
